The reader takes a resolver that turns the class and enumeration names in a text into registered types. Its tests only cover the failing side: a resolver that knows no name at all. Please add coverage for resolvers that do something useful. One that also accepts old names should give instances and enumeration values of the registered types, including inside containers. One that knows only classes or only enumerations should refuse the other kind. Names it does not know should still be reported as the text spells them. Programs that rename types depend on this to keep reading older texts.

The file comment says that successful reads mostly go through Unserializer::run and that failing reads go through a helper that sets a resolver. That split explains the gap. Unserializer::run takes only the text and uses the default resolver, while the helper that does accept a resolver, errorOf, turns every outcome into a string.

Inside errorOf the value returned by u.unserialize() is dropped. A read that succeeds yields "<no error>", as the helper's own comment says. So a test can hand over any resolver it likes, but it can only learn that nothing was thrown. It cannot learn which class the instance has or what its fields hold.

The assertions at the end of the error test follow from this. They pass framework::Resolver(), which answers null for every name, and expect "Class not found tests.save.Hero" and "Enum not found framework.net.SharedObjectFlushStatus". Those are worth keeping, but they would also pass if the reader merely noticed that the resolver was empty and never used what a real one returns.

Take the text cy12:old.Championy4:namey1:xy3:lvli4g. With the registry as resolver, errorOf gives "Class not found old.Champion", because no such class is registered. With a resolver that maps old.Champion to tests.save.Champion, errorOf as it stands can only give "<no error>". What I want to see is an instance whose class is tests.save.Champion, whose name is x and whose lvl is 4.

The smallest step that makes this possible is a helper, readWith, which builds the reader, sets the resolver and returns the value. errorOf then calls it inside its try block. The catch, the default argument and the returned texts stay as they are, so existing callers of errorOf get the same strings. I prefer this to repeating three lines of setup in each new test, and it keeps a single place where a resolver is attached.

For the resolver itself I want something a program would really keep: the registry plus a couple of former names. The renaming helper wraps ClassInfo::find and EnumInfo::find and translates old.Champion and old.Status before the lookup. Names it does not translate go to the registry unchanged, so registered names still work through it. A resolver returning a fixed class for everything would be shorter, but it would hide a reader that passes the wrong name.

To check which names are passed, renaming can also note them in two sets, one per lookup. I use sets rather than a call count or an ordered list, because how often the reader asks for the same name is its own business. What matters is that class names reach the class lookup, enumeration names reach the enumeration lookup, and nothing else is asked for. Both pointers default to null, so most callers ignore them.

The first new test starts with the renamed instance and its fields. It then writes the value with Serializer and compares the result with the same instance read under its registered name. Comparing two outputs avoids spelling out how the writer orders fields or treats the unset title. If the old name leaked into the value, the two texts would differ.

For enumerations, the w form names the constructor and the j form gives its index, and both have to go through the resolver. SharedObjectFlushStatus declares FLUSHED and then PENDING, so index 1 is PENDING. EnumInfo keeps one shared value per constructor, so I can compare object identity with the value read under the registered name. That is stricter than comparing the text form, which would also match a separately built value.

Names also occur below the top level. One text holds an array with a renamed instance, an object whose field s is a renamed enumeration value, and a string map whose key k leads to an instance under the registered name. After that read the class set should hold old.Champion and tests.save.Champion, and the enumeration set should hold just old.Status. The constructor name FLUSHED must not appear in either set.

Two details are easy to get wrong. A plain string that happens to spell old.Champion is data, so reading an array holding it should leave both sets empty. And an instance made through the resolver must still take its number for r references: in acy12:old.Championgr1h the array is number 0 and the instance is number 1, so both elements should be the same object.

Resolver takes its two lookups separately, and either may be empty. A second test uses one resolver with classes alone and one with enumerations alone. With the first, an instance reads and the enumeration text fails with "Enum not found framework.net.SharedObjectFlushStatus"; with the second it is the other way round, with "Class not found tests.save.Champion". An array holding both kinds should fail under either resolver, since one unknown name is enough to end the read.

On the error side, I add the j form and the capital C form under the empty resolver, as the existing assertions there cover only c and w. Then come failures under renaming. Unknown names are quoted as the text spells them, old.Status is not a class, and old.Champion is not an enumeration. A missing constructor of a renamed enumeration still gives "No such constructor GONE". I leave out the message for an index out of range under an old name, because whether it quotes the old or the registered name still has to be checked.

The old names must also stay confined to the reader that was given them. errorOf with its default registry, and with Unserializer::DEFAULT_RESOLVER(), should both report "Class not found old.Champion". The rest is small: the includes for std::set, ClassInfo and EnumInfo, since the new helpers name them directly, and one sentence in the file comment about reads that bring their own resolver. The reader itself needs no change, and no existing assertion is altered.

@@ -2,6 +2,7 @@
  * Feeds short texts in a one-letter-tagged format to Unserializer and checks the values built, the
  * errors thrown and the limits applied. Successful reads mostly go through Unserializer::run and
  * are compared as native values, as toText output, or by writing them back with Serializer.
+ * Reads that depend on how class and enumeration names are looked up bring their own Resolver.
  * Failing reads go through a helper that sets a resolver and returns the thrown value as text, so
  * messages and positions are compared exactly. The last test derives its sizes from the reader's
  * own MAX_BUILT_BYTES, VALUE_BYTES and CONTAINER_BYTES, so it follows changes to those constants.
@@ -14,13 +15,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "framework/net/SharedObjectFlushStatus.h"
 #include "framework/serialization/Serializer.h"
 #include "platform/runtime/Array.h"
 #include "platform/runtime/Bytes.h"
+#include "platform/runtime/ClassInfo.h"
 #include "platform/runtime/Date.h"
 #include "platform/runtime/DynamicObject.h"
+#include "platform/runtime/EnumInfo.h"
 #include "platform/runtime/IntMap.h"
 #include "platform/runtime/List.h"
 #include "platform/runtime/ObjectMap.h"
@@ -30,14 +34,33 @@
 using runtime::Value;
 
 namespace {
+// One value read with the given resolver in place of the default one.
+Value readWith(const std::string& text, const framework::Resolver& resolver) {
+    Unserializer u(text);
+    u.setResolver(resolver);
+    return u.unserialize();
+}
+
+// The registry with two former names besides, as a program keeps them to read older texts:
+// old.Champion and old.Status. The names each lookup is asked for are noted in the sets given.
+framework::Resolver renaming(std::set<std::string>* classes = nullptr, std::set<std::string>* enums = nullptr) {
+    return framework::Resolver(
+        [classes](const std::string& n) {
+            if (classes) classes->insert(n);
+            return runtime::ClassInfo::find(n == "old.Champion" ? "tests.save.Champion" : n);
+        },
+        [enums](const std::string& n) {
+            if (enums) enums->insert(n);
+            return runtime::EnumInfo::find(n == "old.Status" ? "framework.net.SharedObjectFlushStatus" : n);
+        });
+}
+
 // Only runtime::Thrown is turned into text; another exception type would escape and fail the
 // calling test. A read that succeeds gives "<no error>", which matches none of the expected
 // messages.
 std::string errorOf(const std::string& text, framework::Resolver resolver = framework::Resolver::registry()) {
     try {
-        Unserializer u(text);
-        u.setResolver(resolver);
-        u.unserialize();
+        readWith(text, resolver);
     } catch (const runtime::Thrown& t) {
         return t.value().toText();
     }
@@ -181,6 +204,65 @@
     // take no number of their own, otherwise r2 would not reach the inner array.
     EXPECT_EQ(a->at(0).object(), a->at(1).object());
     EXPECT_EQ(a->at(2).object(), a->at(3).object());
+}
+
+TEST(Unserializer, ReadsNamesThroughTheResolverItIsGiven) {
+    Value c = readWith("cy12:old.Championy4:namey1:xy3:lvli4g", renaming());
+    ASSERT_TRUE(c.isObject());
+    EXPECT_EQ(c.object()->classInfo()->name(), "tests.save.Champion");
+    EXPECT_EQ(c.field("name").toText(), "x");
+    EXPECT_EQ(c.field("lvl").toInt(), 4);
+    // Nothing of the old name stays in the value: it is written like one read by the new name.
+    EXPECT_EQ(framework::Serializer::run(c), reread("cy19:tests.save.Championy4:namey1:xy3:lvli4g"));
+
+    // Both enum forms give the one shared value of the registered enumeration.
+    Value pending = Unserializer::run("wy37:framework.net.SharedObjectFlushStatusy7:PENDING:0");
+    EXPECT_EQ(readWith("wy10:old.Statusy7:PENDING:0", renaming()).object(), pending.object());
+    EXPECT_EQ(readWith("jy10:old.Status:1:0", renaming()).object(), pending.object());
+
+    // Names inside containers take the same way, each kind to its own lookup.
+    std::set<std::string> classes, enums;
+    Value v = readWith("acy12:old.Championgoy1:swy10:old.Statusy7:FLUSHED:0gby1:kcy19:tests.save.Championghh",
+                       renaming(&classes, &enums));
+    auto* a = v.as<runtime::Array>();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->length(), 3);
+    EXPECT_EQ(a->at(0).object()->classInfo()->name(), "tests.save.Champion");
+    EXPECT_EQ(a->at(1).field("s").toText(), "SharedObjectFlushStatus.FLUSHED");
+    auto* map = a->at(2).as<runtime::StringMap>();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->get("k").isObject());
+    EXPECT_EQ(map->get("k").object()->classInfo()->name(), "tests.save.Champion");
+    EXPECT_EQ(classes, (std::set<std::string>{"old.Champion", "tests.save.Champion"}));
+    EXPECT_EQ(enums, (std::set<std::string>{"old.Status"}));
+
+    // A string that merely spells a class name is not looked up.
+    classes.clear();
+    enums.clear();
+    EXPECT_EQ(readWith("ay12:old.Championh", renaming(&classes, &enums)).toText(), "[old.Champion]");
+    EXPECT_TRUE(classes.empty());
+    EXPECT_TRUE(enums.empty());
+
+    // The instance takes its number for references: the array is 0, the instance 1.
+    Value r = readWith("acy12:old.Championgr1h", renaming());
+    ASSERT_TRUE(r.as<runtime::Array>());
+    EXPECT_EQ(r.as<runtime::Array>()->at(0).object(), r.as<runtime::Array>()->at(1).object());
+}
+
+TEST(Unserializer, AResolverMayKnowOnlyClassesOrOnlyEnums) {
+    const framework::Resolver classesOnly([](const std::string& n) { return runtime::ClassInfo::find(n); }, nullptr);
+    const framework::Resolver enumsOnly(nullptr, [](const std::string& n) { return runtime::EnumInfo::find(n); });
+    const std::string champion = "cy19:tests.save.Championg";
+    const std::string status = "wy37:framework.net.SharedObjectFlushStatusy7:FLUSHED:0";
+    const std::string noClass = "Class not found tests.save.Champion";
+    const std::string noEnum = "Enum not found framework.net.SharedObjectFlushStatus";
+    EXPECT_TRUE(readWith(champion, classesOnly).isObject());
+    EXPECT_EQ(errorOf(status, classesOnly), noEnum);
+    EXPECT_EQ(readWith(status, enumsOnly).toText(), "SharedObjectFlushStatus.FLUSHED");
+    EXPECT_EQ(errorOf(champion, enumsOnly), noClass);
+    // One unknown name ends the whole read, whatever was read before it.
+    EXPECT_EQ(errorOf("a" + champion + status + "h", classesOnly), noEnum);
+    EXPECT_EQ(errorOf("a" + status + champion + "h", enumsOnly), noClass);
 }
 
 TEST(Unserializer, RoundTripsEveryKind) {
@@ -254,6 +336,23 @@
     EXPECT_EQ(errorOf("cy15:tests.save.Herog", framework::Resolver()), "Class not found tests.save.Hero");
     EXPECT_EQ(errorOf("wy37:framework.net.SharedObjectFlushStatusy7:FLUSHED:0", framework::Resolver()),
               "Enum not found framework.net.SharedObjectFlushStatus");
+    EXPECT_EQ(errorOf("jy37:framework.net.SharedObjectFlushStatus:0:0", framework::Resolver()),
+              "Enum not found framework.net.SharedObjectFlushStatus");
+    EXPECT_EQ(errorOf("Cy19:tests.save.Championg", framework::Resolver()), "Class not found tests.save.Champion");
+    // A resolver with names of its own changes no message: an unknown name is given as the text
+    // spells it, and a name known as one kind of type is still unknown as the other.
+    const Case renamed[] = {
+        {"cy9:no.Such.Xg", "Class not found no.Such.X"},
+        {"wy5:a.b.Cy1:X:0", "Enum not found a.b.C"},
+        {"cy10:old.Statusg", "Class not found old.Status"},
+        {"wy12:old.Championy1:X:0", "Enum not found old.Champion"},
+        {"wy10:old.Statusy4:GONE:0", "No such constructor GONE"},
+        {"Cy12:old.Championg", "Invalid custom data"},
+    };
+    for (const auto& c : renamed) EXPECT_EQ(errorOf(c.text, renaming()), c.message) << c.text;
+    // The old names belong to that resolver alone.
+    EXPECT_EQ(errorOf("cy12:old.Championg"), "Class not found old.Champion");
+    EXPECT_EQ(errorOf("cy12:old.Championg", Unserializer::DEFAULT_RESOLVER()), "Class not found old.Champion");
 }
 
 TEST(Unserializer, DateFormsAtTheEndOfTheText) {
